The tests for slot lookup, launch preparation and the %modify% prompt check a failed call by its message text alone. A `bad_command` prints its detail as it stands, so one whose detail is "cancelled" passes for a dismissed prompt, although `ToolErrorKind` keeps the two apart for callers. I want those failures checked for their kind as well as their text, with a readable result when the kind is wrong. The message that `format_tool_error` gives for each of the five kinds, including a tool that could not be started, should also be pinned directly.

`ToolError` has two parts, a `kind` and a `detail`, and `format_tool_error` turns them into a sentence. The tests reach errors through `error_text`, which returns "ok" for a success and the formatted sentence for a failure. That makes one string comparison cover whether a call failed and why, but it discards the kind before anything is compared.

The loss matters because the formatting cannot be reversed. Four kinds have wording of their own: "no tool is configured for {}", "{} has no value here", "cancelled" and "could not start the tool: {}". `bad_command` is printed as its bare detail. Any sentence another kind can produce can therefore also come from a `bad_command` that carries the whole sentence as its detail. A caller that branches on the kind, for instance to stay silent after a cancellation, would then behave differently while the texts still agree.

The prompt test shows this most clearly. With `answer` empty, the launch must fail, and the present check requires the text "cancelled". If the launch returned `ToolErrorKind::cancelled` with an empty detail, `error_text` would give "cancelled". If it returned `ToolErrorKind::bad_command` with the detail "cancelled", `error_text` would give the same string and the check would pass as well. With the kind compared too, the first gives "cancelled" and the second gives "bad_command", so the second fails the test.

I want a small companion to `error_text` that returns the name of the kind, and I call it `error_kind`. It returns "ok" on success, so a call that unexpectedly succeeds still gives a plain mismatch instead of reading the error of a result that has none. I could compare enumerators directly, but without a printer GoogleTest would show a scoped enumeration as a bare number or byte, and the reader would have to look up which kind that is. A name puts the answer in the failure output. The switch lists the five enumerators without a default, so a compiler with the usual warnings can point out a kind that is added later, and the return after the switch covers a value outside the enumeration.

Another way would be to build the kind into `error_text` itself. That would alter the string that every existing comparison expects and would mix the user's message with a test label. Keeping the two apart leaves the message checks as they are and says plainly which half of the error is wrong. Comparing whole `ToolError` values is possible too, since the type has an equality operator, but the mismatch would then print poorly, and the sentence that the user reads would no longer be what the test states.

For slot lookup, two more comparisons are enough. `tool_at(list, 3)` on a list of three tools and `tool_named(list, "B")` both already have to say that no tool is configured, and both should carry `not_configured`. These are plain lookups that take the list by const reference, so calling them a second time is harmless.

The table of launch failures gets a kind beside each text. An unclosed quote, a blank program and a blank shell command are faults in the tool's own definition, so they are `bad_command`. The `%n`, `%rp` and `%f` rows fail because the context has nothing to fill them from, so they are `no_value`. For the spec `tool("x", "%n")`, the present check sees only "%n (the document has no file) has no value here". With the kind included it also requires "no_value", which a `bad_command` with that same sentence would not satisfy. I keep the row order and the comment on which part is checked first, because that order is part of what the table pins.

The prompt test needs some care. Every call to `prepare_tool_launch` there runs the prompt, and the test probably checks the recorded questions further on. Calling the function once for the text and again for the kind would ask the user twice. So I hold each result in a local, `dismissed` for the empty answer and `blank` for the answer of two spaces, and check both halves of the same error. The blank answer should be `bad_command`: the user did confirm a line, it just contains no command, and that must not be confused with a cancellation.

None of these checks fixes the sentence for `start_failed`, since preparing a launch does not start anything. A direct table over `format_tool_error` covers that: with the detail "not found" it must give "could not start the tool: not found". The same table holds one row for each of the other kinds, so the wording is pinned without going through a failing launch.

I also put the ambiguous pair into that table: `cancelled` with an empty detail and `bad_command` with the detail "cancelled" both give "cancelled". This is not a fault in the formatter, because a bare detail is its documented form for `bad_command`. The row records why the kind has to be compared separately. Only the tests change, and the expectations follow from the declared error kinds and their documented texts.

@@ -31,6 +31,21 @@
 // Folds success into "ok", so one string comparison covers both whether a call failed and why.
 std::string error_text(const auto& result) { return result ? "ok" : format_tool_error(result.error()); }
 
+// The name of the error's kind, or "ok". A bad_command prints its detail as it stands, so the text
+// alone cannot tell it from the other kinds. Names are compared, not enumerators, because a failed
+// check then prints something readable.
+std::string error_kind(const auto& result) {
+  if (result) return "ok";
+  switch (result.error().kind) {
+    case ToolErrorKind::not_configured: return "not_configured";
+    case ToolErrorKind::no_value: return "no_value";
+    case ToolErrorKind::bad_command: return "bad_command";
+    case ToolErrorKind::cancelled: return "cancelled";
+    case ToolErrorKind::start_failed: return "start_failed";
+  }
+  return "unknown kind";
+}
+
 ToolList tools_named(std::initializer_list<const char*> names) {
   ToolList list;
   for (const char* name : names) list.tools.push_back(named_tool(name));
@@ -44,6 +59,23 @@
 }
 
 using Names = std::vector<std::string>;
+
+TEST(ToolErrors, TextOfEachKind) {
+  struct Case {
+    ToolError error;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{ToolErrorKind::not_configured, "lint"}, "no tool is configured for lint"},
+      {{ToolErrorKind::no_value, "%n"}, "%n has no value here"},
+      {{ToolErrorKind::bad_command, "the command is empty"}, "the command is empty"},
+      {{ToolErrorKind::start_failed, "not found"}, "could not start the tool: not found"},
+      // Two kinds, one text: this is why the tests below compare the kind as well.
+      {{ToolErrorKind::cancelled, ""}, "cancelled"},
+      {{ToolErrorKind::bad_command, "cancelled"}, "cancelled"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format_tool_error(c.error), c.text);
+}
 
 TEST(ToolList, SlotOperations) {
   // Indexes count from 0, but the message for a missing slot counts from 1, so index 3 is reported
@@ -53,6 +85,9 @@
   EXPECT_EQ(tool_at(list, 1)->name, "b");
   // Names are compared with regard to case: "B" does not find "b".
   EXPECT_EQ(error_text(tool_named(list, "B")), "no tool is configured for B");
+  // Both lookups fail with the same kind, whichever way the tool was asked for.
+  EXPECT_EQ(error_kind(tool_at(list, 3)), "not_configured");
+  EXPECT_EQ(error_kind(tool_named(list, "B")), "not_configured");
   // The second number is the tool's place after the move: taking "a" out and putting it at 2
   // leaves b, c, a. Either index being equal to the size is refused, and the list stays as it was.
   EXPECT_TRUE(move_tool(list, 0, 2));
@@ -250,19 +285,24 @@
 
   struct Failure {
     ToolSpec spec;
+    std::string kind;
     std::string text;
   };
   // Where several parts of a tool are wrong, the text also shows which one is checked first.
   const Failure failures[] = {
-      {tool("x", "\"unclosed"), "unclosed double quote in the arguments"},
-      {tool("  "), "the tool has no program"},
-      {tool(" ", " ", ToolMode::shell), "the command is empty"},
-      {tool("x", "%n"), "%n (the document has no file) has no value here"},
+      {tool("x", "\"unclosed"), "bad_command", "unclosed double quote in the arguments"},
+      {tool("  "), "bad_command", "the tool has no program"},
+      {tool(" ", " ", ToolMode::shell), "bad_command", "the command is empty"},
+      {tool("x", "%n"), "no_value", "%n (the document has no file) has no value here"},
       // The working folder fails before the program, the program before the arguments.
-      {tool("%f", "'", ToolMode::executable, "%rp"), "%rp (no project is open) has no value here"},
-      {tool("%f", "'"), "%f (the document has no file) has no value here"},
-  };
-  for (const Failure& f : failures) EXPECT_EQ(error_text(prepare_tool_launch(f.spec, bare, never)), f.text) << f.text;
+      {tool("%f", "'", ToolMode::executable, "%rp"), "no_value", "%rp (no project is open) has no value here"},
+      {tool("%f", "'"), "no_value", "%f (the document has no file) has no value here"},
+  };
+  for (const Failure& f : failures) {
+    const auto got = prepare_tool_launch(f.spec, bare, never);
+    EXPECT_EQ(error_text(got), f.text) << f.text;
+    EXPECT_EQ(error_kind(got), f.kind) << f.text;
+  }
 }
 
 TEST(ToolPreparation, ModifyPromptEditsTheLine) {
@@ -276,13 +316,19 @@
     return answer;
   };
   ToolSpec spec = tool(" %modify%grep ", "-n %f %modify%");
-  EXPECT_EQ(error_text(prepare_tool_launch(spec, doc, prompt)), "cancelled");
+  // Each launch asks once, so the result is kept and both parts of its error are checked.
+  const auto dismissed = prepare_tool_launch(spec, doc, prompt);
+  EXPECT_EQ(error_text(dismissed), "cancelled");
+  EXPECT_EQ(error_kind(dismissed), "cancelled");
   answer = "grep -e 'two words' %f";
   // The edited line replaces both command and arguments: its first word is the program and the
   // rest is split. The %f is expanded without breaking the path at its space.
   EXPECT_EQ(prepare_tool_launch(spec, doc, prompt)->args, (std::vector<std::string>{"-e", "two words", "/d/a b.txt"}));
   answer = "  ";
-  EXPECT_EQ(error_text(prepare_tool_launch(spec, doc, prompt)), "the command is empty");
+  // A blank line that was confirmed is a bad command, not a cancellation.
+  const auto blank = prepare_tool_launch(spec, doc, prompt);
+  EXPECT_EQ(error_text(blank), "the command is empty");
+  EXPECT_EQ(error_kind(blank), "bad_command");
   spec.mode = ToolMode::shell;
   answer = "wc -l %f";
   // The same answer path in shell mode: the line stays whole and the path is quoted.
